The main page tests repeat the same set-up. Several of them start the page with the same long call, some set the screen size separately beforehand, and the picture scale is worked out by hand from the screen height in more than one place. The coin counter test also derives its screen width and base line from the height, and one title logo test covers both the logo's arrival and its final place on two screen shapes. Please make the set-up and expected values easy to read and state them once, with no check dropped or loosened.

The purpose of these tests is clear, but the way they reach a page is not. The expression `run<Main_page>(Main_page::scene())` stands in `open` and again in the car, cannon, road and title logo tests. The comment on `open` even tells authors to call `run` directly when they want the page before its slide-in is over. So there are two ways to get a page, and only one of them has a name that says which state the page is in.

The screen size makes this worse. The cannon test, the coin counter test and the second half of the title logo test each call `director()->setWinSize` and then build a page. The order matters, because the page presumably lays itself out during set-up from the size it finds. A new test that swaps the two calls would probably check a page laid out for the previous size, and nothing in the helper guards against that.

The third repetition is the picture scale. The title logo test and the comic button test both write `768.f / 1536`, and the coin counter test writes `h / 1536`. All three mean the screen height divided by 1536. The first two are correct only because the test happens to run on a screen 768 pixels high, and the literal does not say so. If someone changes the size in such a test, the scale goes stale and the failure points at the page instead of at the test.

I want one function that takes a size, applies it and builds the page, and I call it `start`. `open` then becomes `start` followed by the existing wait of 1.6 seconds. Both take the screen as an optional argument, so the size and the page always arrive together and in the right order. Tests that are not about the screen's shape keep calling them with no argument.

The default needs care. The shared fixture already sets 1024 by 768 before each test, so `start` could leave the size alone when none is given. I prefer to apply the default every time. Otherwise a plain `start()` after `start({1664, 768})` would silently stay on the wide screen, and the result would depend on what ran earlier in the same test. For the existing tests, applying 1024 by 768 again sets the value that is already in force.

For the scale I add `pictureScale`, which reads the current height from the director and divides it by 1536. I considered passing the height in, but then each caller would again have to know which size is in force. Reading it from the director is safe as long as the test asks after it has built its page, and each test that uses it does. The expected value is still reckoned from the screen and not taken from the page, so the check does not compare the page with itself.

The values come out the same. At 1024 by 768 the present literal gives 768 / 1536 = 0.5, and `pictureScale` gives 0.5 from the director's height. At 800 by 480 the present `h / 1536` gives 0.3125, and the new helper gives 0.3125 as well. The division stays in `float` because the height is a `float`, so even rounding is unchanged.

The coin counter test gains the most from stating its inputs. Today it loops over heights and finds the width with `h == 768 ? 1024.f : 800.f`, then finds the fraction with `h < 700 ? 0.85f : 0.9f`. The first expression cannot describe two screens of the same height. The second is a small piece of layout logic inside the test, probably the same rule the page itself applies, so a reader has to evaluate it to learn what is expected.

A table with a screen and a fraction per row removes both conditionals. For height 480 the present code picks width 800 and fraction 0.85, which puts the base line at 408. The new row says 800 by 480 and 0.85 outright, and the base line is again 408. For 768 both forms give width 1024 and fraction 0.9, hence 691.2. The tolerance of 0.5 and the checks on the board, the button and the text stay as they are.

The cannon test already has a table, so only its shape changes: width and height become one `Size`, which goes straight to `start`. The rows keep their values, including the pair 1199 and 1200 at height 800 that pins the change from -65 to -55 degrees. The trace still prints the width, since the width is what tells these rows apart.

The title logo test is really two tests. It first checks that there is no logo at 1.4 seconds and that one exists 0.2 seconds later with the car in place. Then it checks where the grown logo stands at 4:3, and finally it reuses the `page` variable for a second page at 1664 by 768. A failed `ASSERT_TRUE` on the arrival hides everything about the placement. I split it so that the arrival keeps the current name and the placement gets its own.

The placement test has to look at the logo at the same moment as before. The fixture's `step` turns seconds into whole frames of 1/60 s, so 1.4, 0.2 and 1.5 seconds are 84, 12 and 90 frames, 186 in all. A single wait of 3.1 seconds is also 186 frames. The 4:3 page is therefore seen in the same frame, and that matters because the logo bobs and its height is checked within 10.5. The wide page already waits 3.1 seconds, so both waits can share one named constant, and the comment explaining the sum is no longer needed.

I leave some things alone on purpose. I could run the height and scale checks of the logo on the wide screen too, but today they are made only at 4:3, and I would have to confirm first how the page scales the logo on a wider screen. Likewise I do not fold the two road tests or the car test into anything larger, because their only shared part is building the page, and `start` covers that.

Since this is test code, the safeguard is that each existing expectation survives with its value and tolerance. The points to confirm are that the 1199 and 1200 rows still differ, that the coin label is checked at both heights, and that the logo is checked at 1.4 seconds, 0.2 seconds later and at 3.1 seconds. The one difference someone running the suite would notice is an additional test name for the logo's placement.

@@ -7,11 +7,25 @@
 
 class MainPageTest : public ScreensTest {
  protected:
-  // Builds a new page on each call and waits until the slide-in is over, so that buttons are
-  // tapped at their resting places. Tests that look at the slide-in itself, or at the state right
-  // after set-up, call run directly instead.
-  Main_page* open() {
-    Main_page* page = run<Main_page>(Main_page::scene());
+  // The screen of the tests that are not about its shape.
+  static constexpr Size kUsualScreen{1024, 768};
+
+  // The plain scale of the page's pictures on the current screen: its height over 1536. Reckoned
+  // here and not read from the page, so that the page is checked against it.
+  static float pictureScale() { return director()->getWinSize().height / 1536; }
+
+  // Builds a new page on each call, on a screen of the given size, and returns it with the
+  // slide-in still ahead. For tests that look at the slide-in itself, or at the state right after
+  // set-up. The size is set on every call, so none is left over from an earlier page.
+  Main_page* start(Size screen = kUsualScreen) {
+    director()->setWinSize(screen);
+    return run<Main_page>(Main_page::scene());
+  }
+
+  // Like start, but waits until the slide-in is over, so that buttons are tapped at their resting
+  // places.
+  Main_page* open(Size screen = kUsualScreen) {
+    Main_page* page = start(screen);
     step(1.6);  // slide-in over
     return page;
   }
@@ -147,7 +161,7 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.level);
     for (const char* key : {"gun", "cannon", "rocket", "car"}) settings->setInt(key, c.level);
-    Main_page* page = run<Main_page>(Main_page::scene());
+    Main_page* page = start();
     EXPECT_EQ(page->car_body->getPictureName(), "car_body.png");
     EXPECT_EQ(page->gun_barrel->getPictureName(), c.gun);
     EXPECT_EQ(page->cannon_barrel->getPictureName(), c.cannon);
@@ -158,20 +172,23 @@
 }
 
 TEST_F(MainPageTest, CannonAngleDependsOnTheScreenWidth) {
-  struct Case { float w, h, angle; };
+  struct Case { Size screen; float angle; };
   // 1199 and 1200 at the same height of 800 show that the width alone decides and that the change
   // comes exactly at 1200. The flame must turn with the barrel.
-  for (Case c : {Case{1024, 768, -65}, Case{1199, 800, -65}, Case{1200, 800, -55}, Case{2048, 1536, -55}}) {
-    SCOPED_TRACE(c.w);
-    director()->setWinSize({c.w, c.h});
-    Main_page* page = run<Main_page>(Main_page::scene());
+  const Case table[] = {{{1024, 768}, -65},
+                        {{1199, 800}, -65},
+                        {{1200, 800}, -55},
+                        {{2048, 1536}, -55}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.screen.width);
+    Main_page* page = start(c.screen);
     EXPECT_FLOAT_EQ(page->cannon_barrel->getRotation(), c.angle);
     EXPECT_FLOAT_EQ(page->cannon_flame->getRotation(), c.angle);
   }
 }
 
 TEST_F(MainPageTest, RoadTileWrapsOnlyAfterItsRightEdgePassesFive) {
-  Main_page* page = run<Main_page>(Main_page::scene());
+  Main_page* page = start();
   // Stops the timer so that the tile moves only through the direct calls below, which makes each
   // position exact.
   page->unschedule("run_path");
@@ -187,7 +204,7 @@
 }
 
 TEST_F(MainPageTest, RoadScrollsTwoPixelsPerTick) {
-  Main_page* page = run<Main_page>(Main_page::scene());
+  Main_page* page = start();
   EXPECT_TRUE(page->isScheduled("run_path"));
   const float x = page->road_b->getPositionX();
   step(0.5);  // 50 ticks of 0.01 s
@@ -196,53 +213,59 @@
 }
 
 TEST_F(MainPageTest, TitleLogoComesOnceTheCarHasArrived) {
-  Main_page* page = run<Main_page>(Main_page::scene());
+  Main_page* page = start();
   step(1.4);
   // The logo is created only after the car's arrival, somewhere between 1.4 and 1.6 s, so code
   // using it earlier must expect null.
   EXPECT_FALSE(page->title_logo);
   step(0.2);
   ASSERT_TRUE(page->title_logo);
-  const float s = 768.f / 1536;
-  EXPECT_NEAR(page->car_body->getPositionX(), page->car_body->getContentSize().width / 2 * s * 1.5f, 0.5);
-  step(1.5);
+  EXPECT_NEAR(page->car_body->getPositionX(),
+              page->car_body->getContentSize().width / 2 * pictureScale() * 1.5f, 0.5);
+}
+
+TEST_F(MainPageTest, TitleLogoStandsLeftOfTheMiddleOnANarrowScreen) {
+  // Seconds from the start of a page until its logo has come and grown.
+  const double grown = 3.1;
+  Main_page* page = start();
+  step(grown);
+  ASSERT_TRUE(page->title_logo);
   // At 4:3 the logo stands left of the middle, clear of the big buttons (the layout tests of
   // every shape check it clears them); on a wider screen it has room in the middle.
   EXPECT_LT(page->title_logo->getPositionX(), 512 - 20);
   EXPECT_GT(page->title_logo->getPositionX(), 300);
   EXPECT_NEAR(page->title_logo->getPositionY(), 0.65 * 768, 10.5);
-  EXPECT_NEAR(page->title_logo->getScaleX(), 1.3 * s, 1e-3);
-  director()->setWinSize({1664, 768});
-  // A new page is needed for the new size. Its 3.1 s equal the 1.4 + 0.2 + 1.5 given to the first
-  // page, and 832 is half of 1664.
-  page = run<Main_page>(Main_page::scene());
-  step(3.1);
+  EXPECT_NEAR(page->title_logo->getScaleX(), 1.3 * pictureScale(), 1e-3);
+
+  page = start({1664, 768});
+  step(grown);
   ASSERT_TRUE(page->title_logo);
-  EXPECT_NEAR(page->title_logo->getPositionX(), 832, 0.5);
+  EXPECT_NEAR(page->title_logo->getPositionX(), 832, 0.5);  // half of 1664
 }
 
 TEST_F(MainPageTest, CoinCounterShowsTheBalanceAndItsInvisibleButtonCoversIt) {
   settings->setInt("coins", 4321);
-  for (float h : {768.f, 480.f}) {
-    SCOPED_TRACE(h);
-    director()->setWinSize({h == 768 ? 1024.f : 800.f, h});
-    Main_page* page = open();
+  struct Case { Size screen; float fraction; };
+  // Low screens place the counter lower. At 480 the base line is 0.85 * 480 = 408, at 768 it is
+  // 0.9 * 768 = 691.2, and the label's scaled height is taken off either.
+  const Case table[] = {{{1024, 768}, 0.9f}, {{800, 480}, 0.85f}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.screen.height);
+    Main_page* page = open(c.screen);
     EXPECT_EQ(page->coins_label->getString(), "4321");
     EXPECT_EQ(page->coin_store_button->getOpacity(), 0);
     Rect board = page->coins_board->getWorldBoundingBox();
     Rect button = page->coin_store_button->getWorldBoundingBox();
     EXPECT_NEAR(board.minX(), button.minX(), 0.5);
     EXPECT_NEAR(board.maxY(), button.maxY(), 0.5);
-    // Low screens place the counter lower. At 480 the base line is 0.85 * 480 = 408, at 768 it is
-    // 0.9 * 768 = 691.2, and the label's scaled height is taken off either.
-    const float s = h / 1536, fraction = h < 700 ? 0.85f : 0.9f;
-    EXPECT_NEAR(page->coins_label->getPositionY(), fraction * h - page->coins_label->getContentSize().height * s, 0.5);
+    const float label_height = page->coins_label->getContentSize().height * pictureScale();
+    EXPECT_NEAR(page->coins_label->getPositionY(), c.fraction * c.screen.height - label_height, 0.5);
   }
 }
 
 TEST_F(MainPageTest, ComicButtonBounceEndsAtThePlainScale) {
   Main_page* page = open();
-  const float s = 768.f / 1536;
+  const float s = pictureScale();
   // The resting scales differ: with s = 0.5 the comic and play buttons stand at 0.65, while the
   // leaderboard button returns to 0.5.
   EXPECT_NEAR(page->comic_button->getScaleX(), 1.3f * s, 1e-4);
